Fitting the tables to their texts measures far more than it needs to. Whenever one history column changes its width, every shown column title is wrapped and measured again, so stretching the window costs a layout of every title for each column that moves. Fitting the newest-sample table likewise measures a widest value once per quantity, though only the widest of them counts. Please make both cheaper, so that dragging the window edge stays smooth during a test. The title height and the column widths must come out exactly as they do today.

The expensive work sits in TitlesHeight. It walks every section of the header, skips the hidden ones, and calls boundingRect with kTitleFlags on each remaining title. Those flags include Qt::TextWordWrap, so each call runs a full text layout, with line breaking and shaping, just to read a height. One such walk is harmless. The trouble is how often the walk runs.

AlignColumn follows one column and then calls FitTitles for any column except column 0. FitTitles sets the height that shows every title whole, so it presumably rests on TitlesHeight. The window's slots pass column widths to AlignColumn one at a time, probably from the history header's resize signal. A window resize that moves several columns therefore repeats the whole walk once for each of them.

Take a test that shows nine titles: the time and eight quantities. If the user drags the window edge and all eight quantity columns change, AlignColumn runs eight times and each run lays out nine titles, which makes 72 layouts for one resize step. Only eight of those layouts concern a column that actually moved. The other 64 repeat a measurement whose text, width and font are the same as before.

The obvious alternative is to postpone FitTitles and run it once after all columns have moved, with a timer or a queued call. I decide against that because the header's height would then lag behind AlignColumn. A caller or a test that reads the height straight afterwards gets the new value today and would get an old one. The table would also be painted once at the wrong height.

The other alternative is to tell TitlesHeight which column changed and measure only that one. That needs a second path for the calls where all columns may have changed, and it would trust the caller to name the right column. It is simpler to let the header remember, for each section, the title it measured, the room it measured it in and the height that came out. TitlesHeight then keeps its loop and its maximum, and only asks whether each remembered measurement still applies.

The height of a wrapped title depends on its text, the room it is given and the font. Text and room are compared for each section in TitleHeight. The font is common to all sections, so TitlesHeight compares the header's QFontMetrics with the one used last and drops every measurement when they differ. Qt treats two QFontMetrics as equal when they come from the same QFont, so a newly set font always leads to fresh measurements.

Comparing these values on use also spares me any invalidation by signals. A language or unit change gives a different string from headerData, and the comparison notices it whatever the order of the notifications. The price is that Title still runs for every shown section on each walk. That is a string lookup and a comparison, which is small next to a text layout. The zero-width space that Breakable inserts is now added only when a title is really measured or painted.

Concretely, suppose one column goes from 78 to 80 pixels while the others stay. Its room goes from 70 to 72, because kHeaderPadding is 4 on each side. Under the present lines all nine titles are laid out again. Under the new lines the eight unchanged titles match their kept room and text, one title is laid out at 72, and the maximum is taken over the same nine heights. In the eight-column drag the count falls from 72 layouts to eight.

The edge cases follow from the comparison. A new entry has iRoom 0, and the room is never below 1 because of the qMax, so an unmeasured section cannot pass for a measured one. Columns of 5 and 8 pixels both give a room of 1, and the kept height is right for both because the layout is given the same rectangle. A hidden section is skipped as before, and when it returns its entry is checked like any other. If the number of sections changes, the vector is resized to count() before the loop.

I consider going further and skipping the layout when a column only grows, on the idea that a wider title is never taller. That does not hold strictly. When a title mixes scripts, its lines can have different heights, and a wider room can regroup the words so that two lines are tall instead of one. An exact match on the room keeps the result identical, so I stop there.

FitToTexts has the same kind of waste on a smaller scale. For each quantity from TupleVoltage up to the last one it builds a text of six eights with that quantity's decimals and measures it, then keeps the largest width. All nine texts share the same beginning and differ only in how many digits follow the point. Each further digit makes the text wider, so the quantity with the most decimals always decides the maximum.

It is therefore enough to find the greatest Precision first and to measure one text. If the quantities have two, three and four decimals, the present lines measure -888888.88, -888888.888 and -888888.8888 among nine calls, and the last of these wins. The new lines measure only -888888.8888 and arrive at the same width. With no decimals anywhere, iDecimals stays 0 and the text is -888888, without a point, as now. The longest time text is also built once and measured with both tables' fonts, because those fonts may differ.

TitlesHeight can no longer be const, since it updates what the header remembers. I prefer that to mutable members, because the class is local to this file and the panel holds its header through a non-const pointer anyway. Painting stays as it is: drawText has to lay the title out to draw it, and a remembered height would not save that. The public interface of the panel does not change, so every caller goes on as before.

A test should pin down the results rather than the number of layouts. It can narrow one column until its title needs three lines and check that the header grows, then widen it and check that the header returns to its former height. It should also change the header's font, switch the language, and hide and show a quantity, each time comparing the height with that of a freshly built panel at the same widths. For the newest sample, it should raise one quantity's decimals and check that the table's fixed width grows accordingly.

@@ -6,6 +6,8 @@
 #include <QStyleOptionHeader>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <vector>
 
 #include "CurrentValViewModel.h"
 #include "HistoryTable.h"
@@ -27,11 +29,15 @@
 
 // The history's column titles: a title wraps at its blanks and before its
 // unit, so that a narrow column shows it on two or three lines, never cut.
+// Wrapping a text to measure it is costly, and a resized window asks for the
+// titles' height once per column: each title's last measurement is kept, and
+// only a title whose text, room or font changed is measured again.
 class TitleHeader : public QHeaderView
 {
 public:
     explicit TitleHeader(QWidget* parent)
         : QHeaderView(Qt::Horizontal, parent)
+        , mMetrics(font())
     {
     }
 
@@ -42,15 +48,19 @@
     }
 
     // The height that shows every shown title whole, at least kTitleLines.
-    int TitlesHeight() const
+    int TitlesHeight()
     {
         const QFontMetrics fm(font());
-        int iText = kTitleLines * fm.lineSpacing();
+        if (fm != mMetrics) {
+            // Another font: no measurement holds any more.
+            mMetrics = fm;
+            mMeasured.clear();
+        }
+        mMeasured.resize(size_t(count()));
+        int iText = kTitleLines * mMetrics.lineSpacing();
         for (int i = 0; i < count(); ++i) {
-            if (isSectionHidden(i))
-                continue;
-            const QRect room(0, 0, qMax(1, sectionSize(i) - 2 * kHeaderPadding), 1 << 16);
-            iText = qMax(iText, fm.boundingRect(room, kTitleFlags, Breakable(Title(i))).height());
+            if (!isSectionHidden(i))
+                iText = qMax(iText, TitleHeight(i));
         }
         return iText + 2 * kHeaderPadding + 2;
     }
@@ -76,10 +86,39 @@
 private:
     static constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+    // A title as last measured: its text, the width it had to wrap in and
+    // the height it took. A room is at least 1 wide, so 0 is "not yet".
+    struct MeasuredTitle
+    {
+        QString strTitle;
+        int iRoom = 0;
+        int iHeight = 0;
+    };
+
     QString Title(int logicalIndex) const
     {
         return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     }
+
+    // The height of one title wrapped in its section, in the font of
+    // mMetrics; measured only when its text or its room changed.
+    int TitleHeight(int logicalIndex)
+    {
+        MeasuredTitle& measured = mMeasured[size_t(logicalIndex)];
+        const QString strTitle = Title(logicalIndex);
+        const int iRoom = qMax(1, sectionSize(logicalIndex) - 2 * kHeaderPadding);
+        if (measured.iRoom != iRoom || measured.strTitle != strTitle) {
+            const QRect room(0, 0, iRoom, 1 << 16);
+            measured.iHeight = mMetrics.boundingRect(room, kTitleFlags, Breakable(strTitle)).height();
+            measured.iRoom = iRoom;
+            measured.strTitle = strTitle;
+        }
+        return measured.iHeight;
+    }
+
+    // The font the titles were measured in, and each section's measurement.
+    QFontMetrics mMetrics;
+    std::vector<MeasuredTitle> mMeasured;
 };
 
 const char* kHeaderStyle =
@@ -159,15 +198,16 @@
 void TablePanel::FitToTexts()
 {
     // The widest value a row of the newest sample may show: a time, or six
-    // digits before the decimals of any quantity.
+    // digits before the decimals of any quantity. Each decimal more makes
+    // the text wider, so the quantity with the most stands for them all.
     const QFontMetrics values(mCurrent->font());
-    int iValue = values.horizontalAdvance(SampleData::TimeToString(kLongestShownTime, true));
-    for (int q = TupleVoltage; q < TupleCount; ++q) {
-        const int iDecimals = mStore->Precision(q);
-        const QString strWidest =
-            QStringLiteral("-888888") + (iDecimals > 0 ? QStringLiteral(".") + QString(iDecimals, QLatin1Char('8')) : QString());
-        iValue = qMax(iValue, values.horizontalAdvance(strWidest));
-    }
+    const QString strLongestTime = SampleData::TimeToString(kLongestShownTime, true);
+    int iDecimals = 0;
+    for (int q = TupleVoltage; q < TupleCount; ++q)
+        iDecimals = qMax(iDecimals, mStore->Precision(q));
+    const QString strWidest =
+        QStringLiteral("-888888") + (iDecimals > 0 ? QStringLiteral(".") + QString(iDecimals, QLatin1Char('8')) : QString());
+    const int iValue = qMax(values.horizontalAdvance(strLongestTime), values.horizontalAdvance(strWidest));
     int iName = 0;
     for (int row = 0; row < mModelCurrent->rowCount(); ++row)
         iName = qMax(iName, values.horizontalAdvance(mModelCurrent->index(row, 0).data().toString()));
@@ -177,7 +217,7 @@
 
     const QFontMetrics history(mHistory->font());
     mHistory->horizontalHeader()->resizeSection(
-        0, history.horizontalAdvance(SampleData::TimeToString(kLongestShownTime, true)) + kCellMargin);
+        0, history.horizontalAdvance(strLongestTime) + kCellMargin);
     AlignAllColumns();
 }
 
@@ -269,6 +309,8 @@
 void TablePanel::AlignColumn(int logicalIndex, int newSize)
 {
     FollowColumn(logicalIndex, newSize);
+    // Called once per resized column: only this column's title is measured
+    // anew, the others keep their heights (TitleHeader).
     if (logicalIndex != 0)
         FitTitles();
 }
